When FindResourceExA is asked for a regional variant that has no entry of its own, it can return a resource in an unrelated language even though one in the same primary language is registered. A request for Austrian German may get US English only because that entry was registered first, although German (Germany) is there too. When there is no exact, primary-neutral or neutral match, prefer an entry of the same primary language, its default sub-language first, before settling for any language. Requests for the neutral language, and requests that already find one of those three matches, must keep their results.

Find walks the registered slots and gives every entry with the right type and name a rank by its language. The rank is 0 for the language asked for, 1 for its primary language with a neutral sub-language, 2 for the neutral language and 3 for everything else. The lowest rank wins, and because the comparison is a strict less-than, the first entry seen keeps its place among equals. The weakness is in rank 3, which puts a sibling variant of the requested language on the same level as a completely different language.

Take a resource registered first as US English, 0x0409, and then as German (Germany), 0x0407. A caller asks for Austrian German, 0x0C07. The value of primaryNeutral is 0x0007, which neither entry has, and neither entry is neutral, so both get rank 3. The English entry came first, so it is returned. A German-speaking user would therefore see English text while usable German text sits in the next slot, and swapping the registration order would change the answer.

The remedy is to split that last rank. After the neutral language I want two more levels: the same primary language with its default sub-language, and then the same primary language with any other sub-language. Only after those comes an unrelated language. In the example, 0x0409 falls into the last level and 0x0407 into the default sub-language level, so the German entry wins in either order. The extra level for the default matters when two siblings exist. With 0x0807 registered before 0x0407, the same request gives 0x0807 today, purely by order, and it should give 0x0407, the form that German takes when no region is named.

I considered placing the siblings ahead of the neutral entry, since German text might seem better than neutral text for a German request. That would change results for callers who already get the neutral entry, and a neutral entry is normally registered precisely to serve as the fallback. Keeping the first three levels in their present order means that any request that finds one of them today finds the same entry afterwards. Only requests that now end at rank 3 can come out differently.

The neutral language needs care. FindResourceA passes MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), whose primary language is 0. If the sibling rule applied there, an entry with primary language 0 and a nonzero sub-language would suddenly outrank ordinary languages. That kinship means nothing, so a request whose primary language is LANG_NEUTRAL skips the sibling levels and sees the same order as before. The dialog code looks up its templates through FindResourceA, so its lookups are untouched.

With six levels, a nested conditional expression with bare numbers becomes hard to read, and the starting value of bestRank has to be kept in step with it by hand. I would rather name the levels in an enum called LanguageFit, listed from best to worst, with a final value for "no entry yet" that the loop starts from. A small function, FitOf, then maps the stored and the requested language to a level. The loop keeps its shape: a strict less-than, so that the first registered entry still wins among equals, and an early exit on an exact match. The default sub-language is 1 in the Win32 language numbering. I give it a constant of its own here, because I would still have to check whether the platform header defines a name for it.

The comment in Find that spells out the preference has to go, because it would no longer be true; the order is then stated once, beside the enum values. FindResourceExA is the entry point through which a caller names a language, so it deserves a short remark about the fallback. No signature changes, and the handle returned is built as it is now.

A test should register the English and German pair in both orders and expect the German entry for 0x0C07 each time. It should also expect 0x0407 over an earlier 0x0807, and 0x0807 over an earlier 0x0409 when no 0x0407 exists. Two more cases guard what must not move: adding a neutral entry makes that entry win for 0x0C07, and a neutral request without a neutral entry still returns the first one registered.

@@ -24,6 +24,9 @@
 constexpr uintptr_t kSlotMask = 0xFFFFu;
 constexpr size_t kMaxSlots = 0xFFFF;
 
+// The sub-language a language has when no region is named: German (Germany) for German.
+constexpr WORD kDefaultSublanguage = 0x01;
+
 // The decoded bytes of a packed entry, made at its first use and kept while it is registered;
 // made again should the entry's bytes change (the fuzz targets point theirs at each input:
 // the packed bytes are kept to compare, a few percent of the decoded ones).
@@ -84,6 +87,27 @@
   return storedText != nullptr && SameName(storedText, key.text);
 }
 
+// How well the language of an entry serves the one asked for, the best first.
+enum LanguageFit {
+  kFitExact,           // the language asked for
+  kFitPrimaryNeutral,  // its primary language with a neutral sub-language
+  kFitNeutral,         // the neutral language
+  kFitPrimaryDefault,  // its primary language with the default sub-language
+  kFitPrimaryOther,    // its primary language with another sub-language
+  kFitAny,             // an unrelated language
+  kFitNone             // no entry found yet
+};
+
+LanguageFit FitOf(WORD stored, WORD asked) {
+  const WORD primary = static_cast<WORD>(PRIMARYLANGID(asked));
+  if (stored == asked) return kFitExact;
+  if (stored == MAKELANGID(primary, SUBLANG_NEUTRAL)) return kFitPrimaryNeutral;
+  if (stored == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return kFitNeutral;
+  // The neutral language has no regional variants to prefer.
+  if (primary == LANG_NEUTRAL || PRIMARYLANGID(stored) != primary) return kFitAny;
+  return stored == MAKELANGID(primary, kDefaultSublanguage) ? kFitPrimaryDefault : kFitPrimaryOther;
+}
+
 bool IsOurModule(HMODULE module) { return module == nullptr || module == ProgramModule(); }
 
 HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
@@ -101,22 +125,20 @@
     return nullptr;
   }
   const Table& table = TheTable();
-  // Preference: the language asked for, its primary language with a neutral sub-language,
-  // the neutral language, then any.
-  const WORD primaryNeutral = MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
-  const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  int best = -1, bestRank = 4;
+  // The best LanguageFit wins; among equals, the entry registered first.
+  int best = -1;
+  LanguageFit bestFit = kFitNone;
   bool typeSeen = false;
   for (size_t i = 0; i < table.slots.size(); ++i) {
     const Entry* e = table.slots[i];
     if (e == nullptr || !Matches(e->typeId, e->typeName, typeKey)) continue;
     typeSeen = true;
     if (!Matches(e->nameId, e->nameString, nameKey)) continue;
-    int rank = e->language == language ? 0 : e->language == primaryNeutral ? 1 : e->language == neutral ? 2 : 3;
-    if (rank < bestRank) {
+    const LanguageFit fit = FitOf(e->language, language);
+    if (fit < bestFit) {
       best = static_cast<int>(i);
-      bestRank = rank;
-      if (rank == 0) break;
+      bestFit = fit;
+      if (fit == kFitExact) break;
     }
   }
   if (best < 0) {
@@ -241,6 +263,7 @@
   return resources::Find(module, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
+// A language without an entry of its own falls back in the order of LanguageFit.
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
   return resources::Find(module, type, name, language);
 }
